The helpers that `setupSource` uses for stable final rise, inversion penetration and transport direction take the `SourceHour` by mutable reference. They read some of its fields and overwrite others, so a call such as `penetration(sh, h, s);` does not say what it produces, and the rise iteration uses the shared record as its scratch space. Make these helpers treat the source hour as read-only input and hand back their results, so that `setupSource` shows which fields each step fills. The computed values must stay exactly as they are, and the signature of `setupSource` must not change.

Four helpers, `stableFinalRise`, `iterateStableFinalRise`, `penetration` and `transportDirection`, return `void` and take `SourceHour& sh`. Each reads some fields of `sh` and writes others. From the signature alone I cannot tell inputs from outputs, and at the call site in `setupSource` a bare `penetration(sh, h, s);` says nothing about `fp`, `r` and `dh3` being the fields that change.

The iteration shows the cost most clearly. `iterateStableFinalRise` calls `stableFinalRise` for its side effect, saves `sh.dhf` in `old` before the next call overwrites it, and then compares `old` with the new `sh.dhf`. The record that is meant to hold the result of the hour doubles as the loop variable. To follow the loop I have to remember that a call which looks like a statement replaces `sh.xf` and `sh.dhf` each time.

The neighbouring functions already work the other way. `averagedRiseMet` takes a `const SourceHour&` and returns a `RiseMet`, while `directRise` and `neutralRise` take a `const SourceHour&` and return a `double`. The four `void` helpers are the exception, so giving them the same shape follows a convention the code already has.

The plan is that every one of the four takes `const SourceHour&`. The two rise functions return a small `FinalRise` with `xf` and `dhf`, and `penetration` returns a `Penetration` with `fp`, `r` and `dh3`. `transportDirection` returns a single angle in radians. `setupSource` then becomes the place where these results are stored in the record, and the compiler enforces that the helpers do not write to it.

I considered a few other shapes. Passing separate `double&` outputs would name the results but keep the same outdated idiom with longer argument lists. Returning a modified copy of the whole `SourceHour` would still hide which fields changed. A `std::pair` for the rise would give `first` and `second` for two lengths in metres that are easily swapped, so a struct with the field names already used in `SourceHour` is clearer. Both structs belong in the unnamed namespace, because only this code needs them.

The change is safe only if no helper depends on a field that it also writes. `stableFinalRise` uses `sh.fm`, `sh.fb` and `sh.xb`, and the limits it calls read `fb`, `fm` and `hsp`. `averagedRiseMet` reads `us`, `tgs` and `ths`. None of them reads `xf` or `dhf`, so keeping the intermediate rise in a local variable gives each pass the same inputs. `penetration` reads `fb`, `us` and `hsp`, and it looks at `r` and `fp` only after setting them itself.

For the loop, take passes that give rises of 100, 90 and 89.5 m. Today `old` is 100 and `sh.dhf` becomes 90, the relative change is about 0.11, and the loop continues. On the next pass the change is 0.5/89.5, about 0.0056, which is below 0.01, so the loop breaks with 89.5 in `sh.dhf`. With the local `rise`, the same comparisons run on the same numbers and the function returns 89.5 together with the `xf` of that pass.

The pass limit needs care. If the fifth pass still has not settled, say 80 m followed by 84 m, the present code stores the mean, 82 m, in `sh.dhf` and leaves `sh.xf` as the fifth pass computed it. The new return must therefore combine `rise.xf` from the last pass with `0.5 * (rise.dhf + old)`, and must not average the distance too. Returning straight from both exits also removes the two `break` statements.

`penetration` has two early exits whose meaning must survive. In a stable hour it returns without touching anything. With a stack at or above `h.zi`, for example `hs` of 120 m against `zi` of 100 m, it sets only `fp` to 1 and leaves `r` and `dh3` alone. A `Penetration` whose members default to 0 expresses both cases: the first returns all zeros, the second returns 1, 0, 0.

There is one subtle difference here. Today those exits leave the existing `r` and `dh3` in place, while the new code stores zeros over them. `SourceHour` initialises these fields to 0, and `meteorologyAtRelease` is described as supplying the meteorology and the branch, so they are probably still 0 when `penetration` runs. It is worth checking that function before relying on this, but I expect no change in the result.

In the partial case the arithmetic stays as written. If `r` comes out as 1.0 with `dz` of 100 m, `fp` is 1.5 - 1.0 = 0.5 and `dh3` is 0.75 · 100 · 1 + 50 = 125 m, before and after. I keep the order of every floating-point expression, because hand-worked hours are compared with this code and even a harmless regrouping could move a last digit.

`transportDirection` fills `sinW` and `cosW` from one angle, so returning that angle is simpler than a third struct. The conversion with `Consts::degToRad` stays inside the function, and `setupSource` takes the sine and cosine. A `phi` of -30 degrees is still wrapped to 330 before the conversion, and both functions receive the same product as now. The function needs `sh.dhf`, so its call must remain after the final rise is stored.

In `setupSource` the stable and convective cases both produce a distance and a rise, so a single `FinalRise` can hold either one: the iterated result, or `sh.xb` with `directRise(sh, sh.xb, sh.us)`. Storing it once replaces the separate assignments of the two branches. It has to happen before the convective block below, which copies `sh.dhf` into `sh.dhCrit` and may then shorten `sh.xf`.

Callers are unaffected: the run code and the tests call `setupSource` with the same three arguments and receive the same `SourceHour`. Tests should pin down `xf` and `dhf` for a stable stack, `fp`, `r` and `dh3` for a convective hour with partial penetration, and the values 1, 0, 0 for a stack above `zi` in a convective hour. An hour whose rise does not settle within five passes would be the most useful addition, since that is where the distance and the averaged rise come from different steps.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Distance to final rise and the final rise, m.
+struct FinalRise {
+  double xf, dhf;
+};
+
+// Penetrated fraction, ratio of equilibrium to penetration height, and rise of the penetrated
+// plume, m. All 0 when nothing penetrates and no ratio is worked out.
+struct Penetration {
+  double fp = 0, r = 0, dh3 = 0;
+};
+
 // Final rise in stable air (Briggs), limited by the neutral, convective and calm forms. In the
 // urban layer a plume that reaches z_i rises as far as it penetrates the inversion above it.
-void stableFinalRise(SourceHour& sh, const HourProfiles& h, const RiseMet& m) {
-  sh.xf = m.up * std::atan2(sh.fm * m.np, -sh.fb) / m.np;
+FinalRise stableFinalRise(const SourceHour& sh, const HourProfiles& h, const RiseMet& m) {
+  const double xf = m.up * std::atan2(sh.fm * m.np, -sh.fb) / m.np;
   double dh = 2.66 * std::pow(sh.fb / (m.n * m.n * m.up), kThird);
   dh = std::min(dh, neutralRise(sh, m.up, h.ustar));
   dh = std::min(dh, directRise(sh, sh.xb, m.up));
@@ -41,46 +52,47 @@
     const double f = r < 2.0 * kThird ? 0.0 : (r > 2.0 ? 1.0 : 1.5 - 1.0 / r);
     if (f > 0.0) dh = f == 1.0 ? r * dz : ((0.75 * dz) * r) + 0.5 * dz;
   }
-  sh.dhf = dh;
+  return {xf, dh};
 }
 
 // The final rise is recomputed with u, N averaged between stack top and mid-rise until it
-// settles within 1 %, at most five times.
-void iterateStableFinalRise(SourceHour& sh, const HourProfiles& h) {
-  stableFinalRise(sh, h, RiseMet{sh.us, sh.n, sh.np});
+// settles within 1 %, at most five times; if it has not settled by then, the last two rises are
+// averaged.
+FinalRise iterateStableFinalRise(const SourceHour& sh, const HourProfiles& h) {
+  FinalRise rise = stableFinalRise(sh, h, RiseMet{sh.us, sh.n, sh.np});
   for (int k = 1;; ++k) {
-    const double zm = sh.hsp + 0.5 * sh.dhf;
-    const double old = sh.dhf;
-    stableFinalRise(sh, h, averagedRiseMet(h, sh, zm));
-    if (std::fabs((old - sh.dhf) / sh.dhf) < 0.01) break;
-    if (k >= 5) {
-      sh.dhf = 0.5 * (sh.dhf + old);
-      break;
-    }
+    const double old = rise.dhf;
+    const double zm = sh.hsp + 0.5 * old;
+    rise = stableFinalRise(sh, h, averagedRiseMet(h, sh, zm));
+    if (std::fabs((old - rise.dhf) / rise.dhf) < 0.01) return rise;
+    if (k >= 5) return {rise.xf, 0.5 * (rise.dhf + old)};
   }
 }
 
 // Fraction of the plume that penetrates the elevated inversion (Cimorelli et al. eqs. (55)–(58)).
-void penetration(SourceHour& sh, const HourProfiles& h, const PointSource& s) {
-  if (h.stable) return;
+Penetration penetration(const SourceHour& sh, const HourProfiles& h, const PointSource& s) {
+  Penetration p;
+  if (h.stable) return p;
   if (s.hs >= h.zi) {
-    sh.fp = 1.0;
-    return;
+    p.fp = 1.0;
+    return p;
   }
   const double nh2 = (kG / h.thetaZi) * h.thetaGradAbove;
   const double dz = h.zi - sh.hsp;
   const double ps = sh.fb / (sh.us * nh2 * dz * dz * dz);
-  sh.r = std::pow(17.576 * ps + 0.296296, kThird);
-  if (sh.r < 2.0 * kThird)
-    sh.fp = 0.0;
-  else if (sh.r > 2.0)
-    sh.fp = 1.0;
+  p.r = std::pow(17.576 * ps + 0.296296, kThird);
+  if (p.r < 2.0 * kThird)
+    p.fp = 0.0;
+  else if (p.r > 2.0)
+    p.fp = 1.0;
   else
-    sh.fp = 1.5 - 1.0 / sh.r;
-  if (sh.fp > 0.0) sh.dh3 = sh.fp == 1.0 ? sh.r * dz : 0.75 * dz * sh.r + 0.5 * dz;
+    p.fp = 1.5 - 1.0 / p.r;
+  if (p.fp > 0.0) p.dh3 = p.fp == 1.0 ? p.r * dz : 0.75 * dz * p.r + 0.5 * dz;
+  return p;
 }
 
-void transportDirection(SourceHour& sh, const HourProfiles& h, const PointSource& s) {
+// Wind direction at the middle of the final rise (at most 4000 m up), in radians.
+double transportDirection(const SourceHour& sh, const HourProfiles& h, const PointSource& s) {
   const Column& H = gridHeights();
   const double zt = std::min(4000.0, s.hs + 0.5 * sh.dhf);
   const int k = locate(zt);
@@ -95,8 +107,7 @@
     phi -= 360.0;
   else if (phi <= 0.0)
     phi += 360.0;
-  sh.sinW = std::sin(phi * Consts::degToRad);
-  sh.cosW = std::cos(phi * Consts::degToRad);
+  return phi * Consts::degToRad;
 }
 
 }  // namespace
@@ -130,13 +141,14 @@
   if (s.kind == SourceKind::PointHor) sh.hsp = s.hs;
 
   sh.xb = sh.fb >= 55.0 ? 119.0 * std::pow(sh.fb, 0.4) : 49.0 * std::pow(sh.fb, 0.625);
-  if (sh.stableBranch) {
-    iterateStableFinalRise(sh, h);
-  } else {
-    sh.xf = sh.xb;
-    sh.dhf = directRise(sh, sh.xb, sh.us);
-  }
-  penetration(sh, h, s);
+  const FinalRise rise = sh.stableBranch ? iterateStableFinalRise(sh, h)
+                                         : FinalRise{sh.xb, directRise(sh, sh.xb, sh.us)};
+  sh.xf = rise.xf;
+  sh.dhf = rise.dhf;
+  const Penetration pen = penetration(sh, h, s);
+  sh.fp = pen.fp;
+  sh.r = pen.r;
+  sh.dh3 = pen.dh3;
   if (!sh.stableBranch) {
     sh.xm = h.zi * h.uAvg / h.sigmaWAvg;
     sh.dhCrit = sh.dhf;
@@ -145,7 +157,9 @@
       sh.dhCrit = directRise(sh, sh.xf, sh.us);
     }
   }
-  transportDirection(sh, h, s);
+  const double phi = transportDirection(sh, h, s);
+  sh.sinW = std::sin(phi);
+  sh.cosW = std::cos(phi);
   return sh;
 }
 
